The pass handling is hard to change safely. The character positions of a tag's vehicle class, read point and balance are spelled out once where the pages are built and again where they are read, and nothing ties the two together. Tolling formats the second page, parses the balance back out of that text and formats it again. Operating modes are bare numbers in both the mode command and the pass. Describe each field's position once, settle a pass on plain values, and give the modes names. Replies, stored pages and report lines must stay exactly as they are.

The pages are stored as 16 hex characters, and three fields in them matter to a pass: the vehicle class on the first page, and the read point and the balance on the second. At present their layout exists twice. `FirstPage` and `SecondPage` express it as the lengths of literal zero runs, while the readers express it as numeric arguments such as `Field(t.page1, 11, 2)` and `Field(page2, 7, 6)`. Even the comment at the top has to warn that these places must agree.

That agreement is easy to break. If somebody shortens a zero run by one character, the page still builds and still reads as hex, but each later field shifts. `Field` does not notice, because it takes whatever digits stand at its positions. The result is a wrong balance or class, not an error, and in a simulator that is a bad outcome, since its reports are what other code gets compared against.

The second weakness is in the toll branch of `Pass`. For a paying vehicle it writes `SecondPage(lastReadPoint, balance - toll)` into the tag, and just after the `if` chain it calls `SecondPage(readPoint_, Balance(t.page2))`. The first write exists only to carry the new balance to the second as text. It works, but a reader has to trace a format, a parse and another format to see that the toll is simply subtracted and the read point replaced.

The third is the mode numbers. `Pass` switches on 1 to 5, the mode query tests `mode_ == 2 || mode_ == 3`, and the mode setting repeats that test on `data[0]` beside a limit of 5. The fact that modes 2 and 3 carry a credit is therefore stated twice, with nothing but a comment to say what they do.

For the layout I want one small description per field, holding the 1-based first character and the digit count, so `kBalanceField` is `{7, 6}`. `ReadField` keeps the digit loop that `Field` has, and a matching `WriteField` replaces the same span in a page. `FirstPage` and `SecondPage` then start from sixteen zeros and write their fields through those constants. Moving a field becomes one change to one constant.

I considered storing the class, read point and balance as numbers in each tag and producing text only for the report. The header rules that out: `Page1` and `Page2` return references to the stored strings, and `Tag` is declared there too. Registration also puts arbitrary page text on a tag, and a numeric form would lose the digits outside the known fields. Text stays the stored form, and numbers are only what a pass works with.

For the pass itself I decode the second page once into an `Account` with a read point and a balance. Each mode that alters it fills an optional `after`, and a single statement behind the switch writes the page when `after` holds something. An invalid vehicle type, the report mode and mode 0 leave it empty, so their second page is untouched. Registration assigns both pages directly and also leaves it empty, so the registered text is not reformatted.

Take a class 2 vehicle with balance 5000, last read point 0, a reader at read point 1, a different FOC read point, and a tariff of 1000. Today the first write gives "000000000fa00000", the balance 4000 is parsed back out of it, and the second write gives "000001000fa00000". With the new lines, `after` is `{1, 4000}` and the page is written once, as "000001000fa00000". The result is `kDeductedPositive` either way.

With balance 500 the same vehicle ends at -500. The present lines write that as "fffe0c", sign-extend it when they parse it, and write it again, so the final page is "000001fffe0c0000" with `kDeductedNegative`. The new lines compute -500 once. `WriteField` masks it to the six digits of the field and yields the same "fffe0c". Taking the mask from the digit count means `SecondPage` no longer needs its own 0xFFFFFF.

The clamp needs attention, because dropping the intermediate write also drops one clamp. Today the result code is chosen from the unclamped `balance - toll`, the first write clamps it, and the second clamps a value already in range. In the new lines the result is still chosen before clamping and `SecondPage` still clamps once, so a balance at `kMinBalance` that is charged again stays at `kMinBalance` and reports a negative deduction. Adding credit keeps its 64-bit sum and its cap.

A VIP keeps its balance and only takes the new read point, as now. I keep building the second page from zeros and do not patch the fields into the existing text. Patching looks tempting with `WriteField` at hand, but a tag whose registered page has non-zero digits outside the two fields loses them on a toll today. Keeping them would alter the pages and reports, which is a separate decision.

The mode constants are plain `int` values because `mode_` is an `int` that comes from a command byte and goes into the report as a number. A scoped enum would need casts at each of those points and would gain little here. `TakesCredit` then answers the credit question for both the query and the five-byte setting, and `kLastMode` replaces the bare 5. The accepted bytes and the error codes are the same.

Nothing outside has to change. The simulator constructs `TollingReader` from a tag count and a flag, and sends on the string that `Pass` returns. Both signatures stay, as does the text produced. The constructor only passes its starting read point and balance to `SecondPage` as one braced value, and the opening comment needs rewording because its warning about keeping positions in step no longer applies.

Tests should pin the exact text, since that is where a slip in a position would show. I would check `Page2` after the 5000 and 500 examples, after a VIP pass and after a pass from the FOC read point. I would also register pages with non-zero digits throughout and confirm that mode 4 stores them verbatim. For the command side, a query in modes 2 and 3 should still return the mode and four credit bytes, a query in another mode should return the mode alone, and a one-byte setting of 6 should still be refused as an unsupported sub-command.

@@ -2,9 +2,9 @@
  * Simulates the tolling reader's command handling and its per-pass tag updates. Handle decodes
  * configuration commands into member state and answers with an echo, a readback or an error. Pass
  * uses that state (mode, credit, tariffs, read points, registered pages) to rewrite a tag's two
- * 16-hex-digit pages and to build the report. Pages are kept as hex text and their fields are read
- * back from fixed 1-based character positions, so FirstPage, SecondPage and the Field calls must
- * agree on those positions.
+ * 16-hex-digit pages and to build the report. Pages are kept as hex text; the PageField constants
+ * give the 1-based character positions of their fields, and both reading and writing a field go
+ * through them.
  */
 #include "TollingReader.h"
 
@@ -39,6 +39,20 @@
 constexpr int kRegistered = 17;
 constexpr int kRegistrationFailed = 18;
 
+// Operating modes, numbered as the mode command sends them.
+constexpr int kModeOff = 0;
+constexpr int kModeToll = 1;
+constexpr int kModeSetCredit = 2;
+constexpr int kModeAddCredit = 3;
+constexpr int kModeRegister = 4;
+constexpr int kModeReport = 5;
+constexpr int kLastMode = kModeReport;
+
+// The modes that work with the credit, so the mode command carries it along with them.
+bool TakesCredit(int mode) {
+  return mode == kModeSetCredit || mode == kModeAddCredit;
+}
+
 // A length byte of ff or 0 both read the setting back instead of setting it.
 bool IsQuery(int ll) {
   return ll == kQuery || ll == 0;
@@ -50,34 +64,61 @@
   return text;
 }
 
-// Reads count hex digits starting at 1-based position first, high digit first; a negative digit
-// value counts as 0. E.g. Field(page1, 11, 2) on FirstPage(3) reads "03" = 3.
-uint32_t Field(const std::string& page, int first, int count) {
+// Where a field stands in a page: its 1-based first character and its number of hex digits.
+struct PageField {
+  int first;
+  int count;
+};
+
+constexpr size_t kPageDigits = 16;
+constexpr PageField kVehicleClassField = {11, 2};  // first page
+constexpr PageField kReadPointField = {5, 2};      // second page
+constexpr PageField kBalanceField = {7, 6};        // second page, 24-bit two's complement
+
+// Reads a field high digit first; a negative digit value counts as 0. E.g. kVehicleClassField on
+// FirstPage(3) reads "03" = 3.
+uint32_t ReadField(const std::string& page, PageField field) {
   uint32_t value = 0;
-  for (int i = first - 1; i < first - 1 + count; ++i) {
+  for (int i = field.first - 1; i < field.first - 1 + field.count; ++i) {
     value = value << 4 |
             static_cast<uint32_t>(std::max(0, HexDigitValue(page[static_cast<size_t>(i)])));
   }
   return value;
 }
 
-int32_t Balance(const std::string& page2) {
-  // Reads characters 7 to 12 as 24-bit two's complement: "ffff38" is 0xFFFF38, bit 23 is set, so
-  // the balance is 0xFFFF38 - 0x1000000 = -200.
-  const auto raw = static_cast<int32_t>(Field(page2, 7, 6));
-  return (raw & 0x800000) != 0 ? raw - 0x1000000 : raw;
+// Writes as many low digits of value as the field holds; the rest of the page stays as it is.
+void WriteField(std::string& page, PageField field, uint32_t value) {
+  const uint32_t mask = (uint32_t{1} << (4 * field.count)) - 1;
+  page.replace(static_cast<size_t>(field.first - 1), static_cast<size_t>(field.count),
+               Hex(value & mask, field.count));
+}
+
+// The values a tag carries on its second page.
+struct Account {
+  int readPoint = 0;  // the one passed last
+  int32_t balance = 0;
+};
+
+Account ReadAccount(const std::string& page2) {
+  // "ffff38" is 0xFFFF38, bit 23 is set, so the balance is 0xFFFF38 - 0x1000000 = -200.
+  const auto raw = static_cast<int32_t>(ReadField(page2, kBalanceField));
+  return {static_cast<int>(ReadField(page2, kReadPointField)),
+          (raw & 0x800000) != 0 ? raw - 0x1000000 : raw};
 }
 
 std::string FirstPage(int vehicleClass) {
-  return "0000000000" + Hex(static_cast<uint32_t>(vehicleClass), 2) + "0000";
-}
-
-std::string SecondPage(int readPoint, int32_t balance) {
-  balance = std::clamp(balance, kMinBalance, kMaxBalance);
-  // The read point goes at characters 5-6 and the balance, masked to 24 bits, at 7-12, so -200 is
-  // written as "ffff38".
-  return "0000" + Hex(static_cast<uint32_t>(readPoint), 2) +
-         Hex(static_cast<uint32_t>(balance) & 0xFFFFFFu, 6) + "0000";
+  std::string page(kPageDigits, '0');
+  WriteField(page, kVehicleClassField, static_cast<uint32_t>(vehicleClass));
+  return page;
+}
+
+std::string SecondPage(const Account& account) {
+  // The balance stops at the 24-bit limits; WriteField masks it, so -200 is written as "ffff38".
+  const int32_t balance = std::clamp(account.balance, kMinBalance, kMaxBalance);
+  std::string page(kPageDigits, '0');
+  WriteField(page, kReadPointField, static_cast<uint32_t>(account.readPoint));
+  WriteField(page, kBalanceField, static_cast<uint32_t>(balance));
+  return page;
 }
 
 std::string PageText(const std::vector<uint8_t>& data) {
@@ -93,7 +134,7 @@
   for (size_t t = 0; t < tags_.size(); ++t) {
     // Classes cycle from 0 to kClasses, so tags 0, 6, 12 and so on get class 0, which Pass treats
     // as VIP; each tag starts at read point 0 with balance 5000.
-    tags_[t] = {FirstPage(static_cast<int>(t % (kClasses + 1))), SecondPage(0, kStartBalance)};
+    tags_[t] = {FirstPage(static_cast<int>(t % (kClasses + 1))), SecondPage({0, kStartBalance})};
   }
 }
 
@@ -105,7 +146,7 @@
     case kModeCode:
       if (IsQuery(ll)) {
         std::vector<uint8_t> reply = {static_cast<uint8_t>(mode_)};
-        if (mode_ == 2 || mode_ == 3) {
+        if (TakesCredit(mode_)) {
           for (int shift = 24; shift >= 0; shift -= 8)
             reply.push_back(static_cast<uint8_t>(credit_ >> shift));
         }
@@ -113,11 +154,11 @@
       }
       // Indexes data as if it holds ll bytes. Any mode from 0 to 5 can be set on its own; modes 2
       // and 3 can also take a 4-byte big-endian credit with ll 5.
-      if (ll == 1 && data[0] <= 5) {
+      if (ll == 1 && data[0] <= kLastMode) {
         mode_ = data[0];
         return echo();
       }
-      if (ll == 5 && (data[0] == 2 || data[0] == 3)) {
+      if (ll == 5 && TakesCredit(data[0])) {
         mode_ = data[0];
         credit_ =
             uint32_t{data[1]} << 24 | uint32_t{data[2]} << 16 | uint32_t{data[3]} << 8 | data[4];
@@ -185,39 +226,42 @@
   Tag& t = tags_[static_cast<size_t>(tag)];
   const std::string oldPage2 = t.page2;
   int result = kNotTolling;
-  const auto vehicleClass = static_cast<int>(Field(t.page1, 11, 2));
-  const auto lastReadPoint = static_cast<int>(Field(t.page2, 5, 2));
-  const int32_t balance = Balance(t.page2);
+  const auto vehicleClass = static_cast<int>(ReadField(t.page1, kVehicleClassField));
+  const Account before = ReadAccount(t.page2);
+  // Filled by the modes that change the account; the second page is then written from it once.
+  std::optional<Account> after;
   switch (mode_) {
-    case 1:  // toll: VIPs and vehicles from the FOC read point pass free
+    case kModeToll:  // VIPs and vehicles from the FOC read point pass free
       if (vehicleClass == 0) {
         result = kVipPassed;
+        after = Account{readPoint_, before.balance};
       } else if (vehicleClass > std::min(classes_, kClasses)) {
         result = kInvalidVehicleType;
-        break;
       } else {
         // Coming from the FOC read point costs nothing. E.g. class 2 (tariff 1000) with balance
         // 5000 leaves 4000, a positive deduction; with balance 500 it leaves -500, a negative one.
-        const int32_t toll =
-            lastReadPoint == focReadPoint_ ? 0 : tariffs_[static_cast<size_t>(vehicleClass - 1)];
-        result = balance - toll >= 0 ? kDeductedPositive : kDeductedNegative;
-        t.page2 = SecondPage(lastReadPoint, balance - toll);
-      }
-      t.page2 = SecondPage(readPoint_, Balance(t.page2));
-      break;
-    case 2:
-      t.page2 =
-          SecondPage(lastReadPoint, static_cast<int32_t>(std::min<uint32_t>(credit_, kMaxBalance)));
+        const int32_t toll = before.readPoint == focReadPoint_
+                                 ? 0
+                                 : tariffs_[static_cast<size_t>(vehicleClass - 1)];
+        const int32_t left = before.balance - toll;
+        result = left >= 0 ? kDeductedPositive : kDeductedNegative;
+        after = Account{readPoint_, left};
+      }
+      break;
+    case kModeSetCredit:
+      after = Account{before.readPoint,
+                      static_cast<int32_t>(std::min<uint32_t>(credit_, kMaxBalance))};
       result = kCreditSet;
       break;
-    case 3:
+    case kModeAddCredit:
       // Summed in 64 bits so the credit cannot overflow before the cap is applied; e.g. 5000 +
       // 1000 gives 6000.
-      t.page2 = SecondPage(lastReadPoint, static_cast<int32_t>(std::min<int64_t>(
-                                              int64_t{balance} + credit_, kMaxBalance)));
+      after = Account{before.readPoint, static_cast<int32_t>(std::min<int64_t>(
+                                            int64_t{before.balance} + credit_, kMaxBalance))};
       result = kCreditAdded;
       break;
-    case 4:
+    case kModeRegister:
+      // The registered text goes onto the tag as it is, not through an account.
       if (registered1_ && registered2_) {
         t.page1 = *registered1_;
         t.page2 = *registered2_;
@@ -226,19 +270,20 @@
         result = kRegistrationFailed;
       }
       break;
-    case 5:
+    case kModeReport:
       result = kTollReport;
       break;
     default:
       break;
   }
+  if (after) t.page2 = SecondPage(*after);
 
   std::string line = "a1";
   if (modeInReport_) line += Hex(static_cast<uint32_t>(mode_), 2);
   // E.g. in mode 1 with a positive deduction the line is "a1" "01" "0b" "00" and then the ID; in
   // mode 0 the pages are left out.
   line += Hex(static_cast<uint32_t>(result), 2) + "00" + id;
-  if (mode_ != 0) line += t.page1 + t.page2 + oldPage2;
+  if (mode_ != kModeOff) line += t.page1 + t.page2 + oldPage2;
   unsigned sum = 0;
   // The checksum covers every character after "a1" and is kept to its low byte as two hex digits.
   for (size_t i = 2; i < line.size(); ++i) sum += static_cast<unsigned char>(line[i]);
